The playing screen states its rules for turning keys and mouse input into steps more than once. The four directions are listed separately for the move record, the click triangles and the arrow keys. The turn itself is written out both for a single step and for a walk to a clicked cell, and the pixel-to-cell conversion is repeated for the cursor and the click. Whoever changes one copy must remember the others. Please have each of these rules stated in one place, with recorded moves, steps and cursor shapes staying exactly as they are.

The playing screen works with four steps, and the present code describes them in three separate places. `stepLetter` tests each unit direction and returns "L", "U", "R" or "D". The `TRIANGLES` table pairs each direction with two window corners, so that a click can be read as a step. The arrow-key cases in the key switch then spell out the same four directions again as `C_Coord` literals.

None of these copies is wrong today, but nothing ties them together. If one of them got a sign wrong, the arrow key would move the player one way and a click on that side the other way, and the compiler would accept it. A reader who wants to know what "left" means to this screen has to collect the answer from all three places.

The turn is duplicated as well. `step` appends the letter, calls `p->move` and then calls `g_Game.updateObjects`, and the walk in `click` contains the same three calls. The order matters: the letter goes into the record before the move and regardless of its result, and the player may be destroyed by the update. In `step` a comment explains both points, while the walk only warns, after its own copy, that a death destroys the player.

The third repetition is smaller. `setCursor` and `click` each divide the mouse position by 32 to find the cell. The two results have to agree, because the hand cursor marks the player's own cell as the one where a click means waiting. If only one of the divisions changed, the cursor would promise something the click does not do.

For the directions I want one table, `STEPS`, with a row per step that holds the direction, the record letter, the key and the two triangle corners. `stepLetter` becomes a lookup in that table, `triangleDirection` returns the direction of the first row whose triangle contains the point, and the key handling compares the pressed key with each row. The four facts about one step then sit on one line, where a mismatch is easy to see.

An alternative is to keep `TRIANGLES` and merely add the letters to it, leaving the arrow keys in the switch. That would remove one copy and keep another, and the key cases are just four more pairs of a key and a direction. `DIRS` in `framework/coord.h` also lists four directions, but it starts at up and goes clockwise, whereas the triangles are tested left, top, right, bottom. Parallel arrays indexed through `DIRS` would hide that order, so a local table is clearer.

The table order is part of the behaviour, because the first matching triangle wins. I keep the rows in the present order: left, up, right, down. The letter lookup and the key lookup do not depend on it, since each direction and each key occurs in exactly one row. A direction that is in no row still gives the empty string, so the record stays unchanged in that case, as it does now.

The cursor needs more care than the click. At present `setCursor` shows the sideways cursor when the left or the right triangle contains the pointer, without asking about the top one. It would be tempting to call `triangleDirection` and look at whether the result is horizontal, but that gives a different answer on one edge. `pointInTriangle` treats a zero as not negative, and with these corner orders both the top and the right triangle accept a point on the edge between them.

A concrete case shows it. With the player at cell (10, 10) the apex is pixel (320, 320), and pixel (540, 220) lies exactly on the line from there to (1024, 0). Both triangles contain it, so `triangleDirection` returns (0, -1), while `setCursor` picks `SDL_SYSTEM_CURSOR_SIZEWE`. To keep both results I add `besidePlayer`, which tests just the rows with a horizontal direction. Whether the cursor ought to follow the first match there is a separate question, and a refactor should not settle it silently.

An ordinary point behaves the same in both versions. For the same player, a click at (100, 300) is inside the triangle with corners (0, 0) and (0, 768). The present loop finds it at index 0 and builds (-1, 0) from `dx` and `dy`; the new loop finds it in the first row of `STEPS` and returns that row's direction. If that becomes a step, the letter is "L" either way. The left arrow key reaches the same row by its key and passes the same (-1, 0) to `step`.

For the turn I add a small function, `takeTurn`, in the unnamed namespace. It takes the player and a direction and makes the three calls in their present order. It cannot be a private member without changing the class declaration, and it does not need to be one, since it uses just `g_Game` and the player passed in. The warning that the pointer must not be used afterwards moves to its comment, so it now covers both callers.

`takeTurn` deliberately leaves `lastInput` alone. `step` sets it before the move, and the copy in the walk does not set it between its calls, so putting it into the shared function would change when the idle clock restarts during a walk. In `step` the assignment now comes before the letter is appended instead of after it. That makes no difference, because one reads the clock and the other extends the solution text, but it still happens before the move and the update.

The key loop has to run before the switch, because its keys come from the table and cannot be case labels. No other case uses an arrow key, so testing them first takes nothing away from the remaining keys. An arrow key still returns true after calling `step`, even when `step` finds no player and does nothing. The cell conversion becomes `cellAt`, which keeps the plain integer division by 32, so pixel 100 still gives cell 3.

`sign` and `pointInTriangle` keep their signatures and results, which matters because the tests call both directly. No new expectation is needed for the refactor itself, but a few are worth pinning down: each arrow key adds its own letter to the solution, a walk of several cells records one letter per turn, and a blocked step is still recorded. For the triangles, the point (540, 220) with the player at (10, 10) is the useful one, since `pointInTriangle` must accept it for both the top and the right corners.

@@ -22,20 +22,52 @@
 const long YAWN_AFTER = 10;
 const long SLEEP_AFTER = 30;
 
-// The letter each step appends to the level's move record.
+// One of the player's four steps, with everything this screen ties to it.
+struct Step
+{
+    C_Coord direction;
+    // The letter the step appends to the level's move record.
+    const char* letter;
+    // The key that asks for the step.
+    SDL_Keycode key;
+    // Two corners of the step's click triangle, which are corners of the window in pixels. The
+    // third is the top-left pixel of the player's tile.
+    C_Coord cornerA;
+    C_Coord cornerB;
+};
+
+// The four triangles together cover the window; they are tested in this order.
+const Step STEPS[] = {
+    {C_Coord(-1, 0), "L", SDLK_LEFT, C_Coord(0, 0), C_Coord(0, 768)},
+    {C_Coord(0, -1), "U", SDLK_UP, C_Coord(0, 0), C_Coord(1024, 0)},
+    {C_Coord(1, 0), "R", SDLK_RIGHT, C_Coord(1024, 0), C_Coord(1024, 768)},
+    {C_Coord(0, 1), "D", SDLK_DOWN, C_Coord(0, 768), C_Coord(1024, 768)},
+};
+
 const char* stepLetter(C_Coord d)
 {
     // Only the four unit steps have a letter; any other direction gives an empty string and leaves
     // the record unchanged.
-    if (d.x == -1 && d.y == 0)
-        return "L";
-    if (d.x == 0 && d.y == -1)
-        return "U";
-    if (d.x == 1 && d.y == 0)
-        return "R";
-    if (d.x == 0 && d.y == 1)
-        return "D";
+    for (const Step& s : STEPS)
+        if (s.direction == d)
+            return s.letter;
     return "";
+}
+
+// Plays one turn in which the player tries a step. The letter is recorded before the move and
+// whether or not the move succeeds, as its result is not looked at here. p must not be used after
+// this call, because updateObjects can destroy the player.
+void takeTurn(C_Player* p, C_Coord direction)
+{
+    g_Game.continueSolution(stepLetter(direction));
+    p->move(direction.x, direction.y, 0, false);
+    g_Game.updateObjects();
+}
+
+// The cell under a pixel of the window. Cells are 32 pixels wide, so pixel 100 lies in cell 3.
+C_Coord cellAt(C_Coord point)
+{
+    return C_Coord(point.x / 32, point.y / 32);
 }
 
 // System cursors, made once; SDL may give none (no video), which is tolerated.
@@ -182,13 +214,8 @@
     C_Player* p = player();
     if (p == nullptr)
         return;
-    // The letter is recorded before the move and whether or not the move succeeds, as its result
-    // is not looked at here.
-    g_Game.continueSolution(stepLetter(direction));
     lastInput = now();
-    // p must not be used after updateObjects, which can destroy the player.
-    p->move(direction.x, direction.y, 0, false);
-    g_Game.updateObjects();
+    takeTurn(p, direction);
 }
 
 void C_GameScreen::wait()
@@ -204,35 +231,31 @@
 
 namespace
 {
-// The window cut into four triangles meeting at the top-left pixel of the
-// player's tile, in the order they are tested.
-struct Triangle
-{
-    int ax, ay, bx, by;
-    int dx, dy;
-};
-const Triangle TRIANGLES[] = {
-    {0, 0, 0, 768, -1, 0},     // left
-    {0, 0, 1024, 0, 0, -1},    // top
-    {1024, 0, 1024, 768, 1, 0}, // right
-    {0, 768, 1024, 768, 0, 1}, // bottom
-};
-
-bool inTriangle(int index, C_Coord point, C_Player* p)
-{
-    const Triangle& t = TRIANGLES[index];
+bool inTriangle(const Step& s, C_Coord point, C_Player* p)
+{
     // The apex is the player's cell times 32 pixels. With the player at cell (10, 10) it is (320,
     // 320), and a click at (100, 300) falls in the left triangle, giving the direction (-1, 0).
-    return pointInTriangle(point.x, point.y, p->getPosX() * 32, p->getPosY() * 32, t.ax, t.ay, t.bx, t.by);
+    return pointInTriangle(point.x, point.y, p->getPosX() * 32, p->getPosY() * 32, s.cornerA.x, s.cornerA.y,
+                           s.cornerB.x, s.cornerB.y);
+}
+
+// True when the point lies in the left or the right triangle. The top one is not asked, so the edge
+// it shares with the right one counts as beside the player, though triangleDirection gives up there.
+bool besidePlayer(C_Coord point, C_Player* p)
+{
+    for (const Step& s : STEPS)
+        if (s.direction.x != 0 && inTriangle(s, point, p))
+            return true;
+    return false;
 }
 }
 
 C_Coord C_GameScreen::triangleDirection(C_Coord point, C_Player* p) const
 {
     // The first match wins, so on an edge shared by two triangles the table order decides.
-    for (int i = 0; i < 4; ++i)
-        if (inTriangle(i, point, p))
-            return C_Coord(TRIANGLES[i].dx, TRIANGLES[i].dy);
+    for (const Step& s : STEPS)
+        if (inTriangle(s, point, p))
+            return s.direction;
     return C_Coord(0, 0);
 }
 
@@ -242,12 +265,10 @@
     C_Player* p = player();
     if (p == nullptr)
         return;
-    // Cells are 32 pixels wide, so pixel 100 lies in cell 3. The hand marks the player's own cell,
-    // where a click means waiting.
-    C_Coord cell(mouse.x / 32, mouse.y / 32);
-    if (cell == p->getPos())
+    // The hand marks the player's own cell, where a click means waiting.
+    if (cellAt(mouse) == p->getPos())
         showCursor(SDL_SYSTEM_CURSOR_HAND);
-    else if (inTriangle(0, mouse, p) || inTriangle(2, mouse, p))
+    else if (besidePlayer(mouse, p))
         showCursor(SDL_SYSTEM_CURSOR_SIZEWE);
     else
         showCursor(SDL_SYSTEM_CURSOR_SIZENS);
@@ -256,7 +277,7 @@
 bool C_GameScreen::click(const SDL_Event& event)
 {
     mouse = C_Coord(event.button.x, event.button.y);
-    C_Coord target(mouse.x / 32, mouse.y / 32);
+    C_Coord target = cellAt(mouse);
     C_Player* p = player();
     if (p == nullptr)
         return C_Screen::parseInput(event);
@@ -282,9 +303,7 @@
             // Kept to notice a blocked step: if the player has not moved after the turn, the walk
             // ends rather than repeating the same step forever.
             C_Coord before = p->getPos();
-            g_Game.continueSolution(stepLetter(direction));
-            p->move(direction.x, direction.y, 0, false);
-            g_Game.updateObjects();
+            takeTurn(p, direction);
             // A death reloads the level and destroys this player, so the
             // state is tested before the player is touched again.
             if (g_Game.getState() != STATE_PLAYING)
@@ -348,6 +367,15 @@
         return true;
     }
 
+    for (const Step& s : STEPS)
+    {
+        if (event.key.keysym.sym == s.key)
+        {
+            step(s.direction);
+            return true;
+        }
+    }
+
     switch (event.key.keysym.sym)
     {
     case SDLK_ESCAPE:
@@ -355,18 +383,6 @@
         // Saved before leaving, so that setup can find the level when the player returns.
         g_Game.saveLevelState();
         g_Game.setState(STATE_MAIN_MENU);
-        return true;
-    case SDLK_UP:
-        step(C_Coord(0, -1));
-        return true;
-    case SDLK_DOWN:
-        step(C_Coord(0, 1));
-        return true;
-    case SDLK_RIGHT:
-        step(C_Coord(1, 0));
-        return true;
-    case SDLK_LEFT:
-        step(C_Coord(-1, 0));
         return true;
     case SDLK_SPACE:
         wait();
